Three of the water tests walk a table of cases inside one test body: hits on plain water, hits on electrified water, and liquids poured on the hero and an enemy. A single row cannot be run by name, and later rows run in a world that earlier rows have used. Two pool tests likewise put two unrelated pools in one scene. Make each of these cases a test of its own, named after its case, in a fresh world, keeping what is checked today. Cover electrified water against the same causes as plain water, and check that the zero-spacing pool makes nothing.

The weakness is in how the tables run. The hit test on plain water declares nine rows and loops over them, and each turn calls Load, applies TakeDamage and checks the outcome. The electrified water test does the same with five rows, and the hero and enemy test with three. To the test runner each of these is one test, so the causes exist only as SCOPED_TRACE text in a failure message.

That has two costs. Someone working on what soap does to water cannot ask for that row alone; they run all nine and read the traces. And the rows share one fixture object, so they share one rt: the Fire row gets a fresh runtime, while the ToxicSmoke row gets one that has already loaded eight scenes. If a row leaves something behind in the runtime or the game controller, the row after it fails and the wrong cause is blamed.

Googletest already has the right tool, value-parameterized tests. A row becomes the parameter, SetUp and TearDown run around each row, and the row's name becomes part of the test name. The alternative is one TEST_F per cause that calls a shared helper, but that would scatter the table over nine small bodies. The table is the most readable part of these tests, so I keep it as a table.

The fixture needs some care because Liquids already derives from ::testing::Test through Arena. TestWithParam would bring in a second Test base, so I combine Liquids with ::testing::WithParamInterface instead. A small template, WaterTable, does this once for the three case types, and the tests keep using Load, Obj, Count and Pos as before.

There is one side effect to handle. Arena names its temporary directory after the current test, and the name of a parameterized test contains a slash, as in TurnsThePieceIntoWhatItShould/Fire. The directory is therefore created one level deeper, and the arena's TearDown removes just the inner level. Without further care each run would leave an empty parent directory in the temporary folder. WaterTable::TearDown calls the inherited one and then removes the parent with std::filesystem::remove, which refuses a directory that still has content. It passes an error_code, so cleaning up can never fail a test.

For row names I give each case type a PrintTo function and pass ::testing::PrintToStringParamName to the instantiation. The same function then serves the test name and the parameter text in a failure message, which would otherwise be a dump of raw bytes. The two cause tables print engine::EnumName, which the loops already use for their traces, and the liquid table prints its template name. Googletest accepts only letters, digits and underscores in such names. The pool names clearly qualify, and the cause names probably do, since they appear to mirror the enumerators.

Take the Fire row as an example. Today it is the first turn of the loop in Water.EachCauseTurnsAPieceIntoWhatItShould: Drop and Source disappear, one LavaStonePiece exists near y = 3, and the next turn goes on in the same runtime. Afterwards it is Causes/WaterHit.TurnsThePieceIntoWhatItShould/Fire, with the same scene, the same second hit by Soap and the same expected counts, but its runtime is destroyed when the row ends. The ToxicSmoke row still expects Drop and Source to stay and all three product counts to be 0, now from a runtime that has loaded a single scene.

Separate tests also make it sensible to stop early. The position check calls Pos on the replacement, which dereferences what Find returns, so a missing replacement would crash right after the count had reported it. An ASSERT inside the loop would have abandoned the remaining rows. With one row per test it ends just that row, so I assert that the replacement exists before asking where it is.

The electrified table has a gap that shows once the two cause tables are compared. Plain water is tried against nine causes, electrified water against five: OutletPower, WaterElectric, Enemy and ToxicSmoke are missing. The first two matter most, because electrified pieces touch one another constantly while a charge runs through a pool, and a piece that reacted to its own kind would break that. WaterElectricItem is documented as turning to a bubble from soap and staying as it is otherwise, so the four new rows expect the piece to remain and no SoapBubble to appear.

The liquid table needs no new rows. Its scene, its 1.5 seconds of running time and its three checks carry over unchanged. The gain there is isolation: the Lava row ends with the game in the Lose state, and today the WaterElectric row starts in the runtime where that happened. A new scene brings a new controller, so this probably does no harm at present, but the result should not depend on it.

The two pool tests have the same problem on a smaller scale. APoolFillsItsRectangleOrStopsAtItsCount places Full and Few side by side and checks a combined count of 9 + 7. If Full produced 8 pieces and Few 8, that sum would still be 16, and only the separate checks of spawned and of Full's list of pieces would reveal it. With one pool per scene the live count is compared with 9 in one test and with 7 in the other, so each number answers for one pool. The count test also checks that the pool's own list of pieces holds 7.

The last test loads Bad, which names a missing template, and Empty, whose spacing is zero. Its name promises that such pools make nothing, yet it reads spawned for Bad alone, and for Empty it looks only for the log line. Separated, both tests check that spawned is 0 and that no WaterPiece is alive. The Capture still has to exist before Load in both, because the pools report while they are being filled, so I keep that order and the comment explaining it.

What changes for people who run these tests is the names. A filter or a build script that spells out Water.EachCauseTurnsAPieceIntoWhatItShould, or one of the other renamed tests, would stop matching, so it still has to be checked that none does. A filter such as Water.* no longer selects the table rows either, since they live under the prefixes Causes and Pools. The untouched TEST_F tests stay in the Water suite. I also add a sentence to the comment at the top of the file, so that a reader who wants another cause knows that a new row is a new test.

@@ -1,7 +1,13 @@
 // Water, lava, stones and the outlet: what each cause turns a water piece
 // into, lava and water meeting piece by piece, a pour through the gap of a
-// pulled pin, and electricity running through a body of water.
+// pulled pin, and electricity running through a body of water. Where a rule is
+// checked against a table, each row of the table runs as a test of its own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/physics/rigidbody2d.h"
@@ -17,6 +23,19 @@
 
 using game::DeadType;
 using Water = Liquids;
+
+// The same arena for a table of cases: each row is a test with a world of its own, named after what
+// PrintTo writes for the row.
+template <class Case>
+struct WaterTable : Liquids, ::testing::WithParamInterface<Case> {
+  void TearDown() override {
+    Liquids::TearDown();
+    // Such a test is called "Test/Row", so the arena's directory lies one level deeper than usual
+    // and its parent would stay behind. This removes the parent only when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(dir.parent_path(), ignored);
+  }
+};
 
 // A box of walls open at the top, its floor at y and `width` wide; `floor` false leaves the bottom open.
 std::string Tank(const std::string& name, float x, float y, float width, float height, bool floor = true) {
@@ -40,50 +59,57 @@
 
 // The piece is hit directly through TakeDamage instead of by contact, so the result depends on the
 // cause and not on how bodies happen to meet.
-TEST_F(Water, EachCauseTurnsAPieceIntoWhatItShould) {
-  struct Case {
-    DeadType cause;
-    const char* becomes;  // template of the replacement, "" for none
-    bool gone;            // the piece is removed
-    bool instigatorGone;
-  };
-  // Fire is the one cause that also uses up its instigator. The last three rows are causes that
-  // water ignores: the piece stays and nothing is spawned.
-  const Case cases[] = {
-      {DeadType::Fire, "LavaStonePiece", true, true},
-      {DeadType::Stone, "LavaStonePiece", true, false},
-      {DeadType::OutletPower, "WaterElectricPiece", true, false},
-      {DeadType::WaterElectric, "WaterElectricPiece", true, false},
-      {DeadType::SoapBubble, "SoapBubble", true, false},
-      {DeadType::Soap, "SoapBubble", true, false},
-      {DeadType::Enemy, "", false, false},
-      {DeadType::Louver, "", false, false},
-      {DeadType::ToxicSmoke, "", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(engine::EnumName(c.cause));
-    // Gravity is off so that the piece is still at y = 3 when it is replaced; the position check
-    // at the end relies on that.
-    Load(Placed("Drop", "WaterPiece", 0, 3, "", R"(, "components": [{"type": "Rigidbody2D", "gravityScale": 0}])") +
-         ", " + R"({"name": "Source", "position": [3, 3]})");
-    auto* water = Find<game::WaterItem>("Drop");
-    water->TakeDamage(c.cause, Obj("Source"), {});
-    // a second hit of another kind changes nothing more
-    bool soap = c.cause == DeadType::Soap || c.cause == DeadType::SoapBubble;
-    // The second hit comes before a frame has run and is chosen to give a different product. After
-    // Fire, for instance, a Soap hit that still counted would add a SoapBubble beside the
-    // LavaStonePiece, and the counts below would show it.
-    if (c.gone) water->TakeDamage(soap ? DeadType::Stone : DeadType::Soap, Obj("Source"), {});
-    rt.RunFrames(1);
-    EXPECT_EQ(Obj("Drop") == nullptr, c.gone);
-    EXPECT_EQ(Obj("Source") == nullptr, c.instigatorGone);
-    for (const char* t : {"LavaStonePiece", "WaterElectricPiece", "SoapBubble"}) {
-      SCOPED_TRACE(t);
-      // All three products are counted in each case, so an extra spawn of the wrong kind fails as
-      // well as a missing one.
-      EXPECT_EQ(Count(t), std::string(t) == c.becomes ? 1 : 0);
-    }
-    if (*c.becomes) { EXPECT_NEAR(Pos(c.becomes).y, 3, 0.1); }  // where the water was
+struct WaterHitCase {
+  DeadType cause;
+  const char* becomes;  // template of the replacement, "" for none
+  bool gone;            // the piece is removed
+  bool instigatorGone;
+};
+void PrintTo(const WaterHitCase& c, std::ostream* os) { *os << engine::EnumName(c.cause); }
+using WaterHit = WaterTable<WaterHitCase>;
+
+// Fire is the one cause that also uses up its instigator. The last three rows are causes that
+// water ignores: the piece stays and nothing is spawned.
+const WaterHitCase kWaterHits[] = {
+    {DeadType::Fire, "LavaStonePiece", true, true},
+    {DeadType::Stone, "LavaStonePiece", true, false},
+    {DeadType::OutletPower, "WaterElectricPiece", true, false},
+    {DeadType::WaterElectric, "WaterElectricPiece", true, false},
+    {DeadType::SoapBubble, "SoapBubble", true, false},
+    {DeadType::Soap, "SoapBubble", true, false},
+    {DeadType::Enemy, "", false, false},
+    {DeadType::Louver, "", false, false},
+    {DeadType::ToxicSmoke, "", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Causes, WaterHit, ::testing::ValuesIn(kWaterHits), ::testing::PrintToStringParamName());
+
+TEST_P(WaterHit, TurnsThePieceIntoWhatItShould) {
+  const WaterHitCase& c = GetParam();
+  // Gravity is off so that the piece is still at y = 3 when it is replaced; the position check
+  // at the end relies on that.
+  Load(Placed("Drop", "WaterPiece", 0, 3, "", R"(, "components": [{"type": "Rigidbody2D", "gravityScale": 0}])") +
+       ", " + R"({"name": "Source", "position": [3, 3]})");
+  auto* water = Find<game::WaterItem>("Drop");
+  water->TakeDamage(c.cause, Obj("Source"), {});
+  // a second hit of another kind changes nothing more
+  bool soap = c.cause == DeadType::Soap || c.cause == DeadType::SoapBubble;
+  // The second hit comes before a frame has run and is chosen to give a different product. After
+  // Fire, for instance, a Soap hit that still counted would add a SoapBubble beside the
+  // LavaStonePiece, and the counts below would show it.
+  if (c.gone) water->TakeDamage(soap ? DeadType::Stone : DeadType::Soap, Obj("Source"), {});
+  rt.RunFrames(1);
+  EXPECT_EQ(Obj("Drop") == nullptr, c.gone);
+  EXPECT_EQ(Obj("Source") == nullptr, c.instigatorGone);
+  for (const char* t : {"LavaStonePiece", "WaterElectricPiece", "SoapBubble"}) {
+    SCOPED_TRACE(t);
+    // All three products are counted in each case, so an extra spawn of the wrong kind fails as
+    // well as a missing one.
+    EXPECT_EQ(Count(t), std::string(t) == c.becomes ? 1 : 0);
+  }
+  if (*c.becomes) {
+    // Pos dereferences what it finds, so a missing replacement has to end the test here.
+    ASSERT_NE(Obj(c.becomes), nullptr);
+    EXPECT_NEAR(Pos(c.becomes).y, 3, 0.1);  // where the water was
   }
 }
 
@@ -225,57 +251,72 @@
 
 // Gravity is off, so the piece meets nothing else during the frame and the outcome comes from the
 // direct hit. Soap and bubbles replace it; the other causes leave it in place.
-TEST_F(Water, ElectrifiedWaterTurnsOnlyToBubbles) {
-  struct Case {
-    DeadType cause;
-    bool bubble;
-  };
-  const Case cases[] = {{DeadType::Soap, true},   {DeadType::SoapBubble, true}, {DeadType::Fire, false},
-                        {DeadType::Stone, false}, {DeadType::Louver, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(engine::EnumName(c.cause));
-    Load(Placed("Spark", "WaterElectricPiece", 0, 3, R"({"type": "Rigidbody2D", "gravityScale": 0})"));
-    Find<game::WaterElectricItem>("Spark")->TakeDamage(c.cause, nullptr, {});
-    rt.RunFrames(1);
-    EXPECT_EQ(Obj("Spark") == nullptr, c.bubble);
-    EXPECT_EQ(Count("SoapBubble"), c.bubble ? 1 : 0);
-  }
+struct ElectricHitCase {
+  DeadType cause;
+  bool bubble;
+};
+void PrintTo(const ElectricHitCase& c, std::ostream* os) { *os << engine::EnumName(c.cause); }
+using ElectricHit = WaterTable<ElectricHitCase>;
+
+// The same causes as for plain water. OutletPower and WaterElectric are what a charged pool deals
+// out all the time, so a piece that is already electrified must not react to them.
+const ElectricHitCase kElectricHits[] = {
+    {DeadType::Soap, true},
+    {DeadType::SoapBubble, true},
+    {DeadType::Fire, false},
+    {DeadType::Stone, false},
+    {DeadType::OutletPower, false},
+    {DeadType::WaterElectric, false},
+    {DeadType::Enemy, false},
+    {DeadType::Louver, false},
+    {DeadType::ToxicSmoke, false},
+};
+INSTANTIATE_TEST_SUITE_P(Causes, ElectricHit, ::testing::ValuesIn(kElectricHits), ::testing::PrintToStringParamName());
+
+TEST_P(ElectricHit, TurnsThePieceOnlyToABubble) {
+  const ElectricHitCase& c = GetParam();
+  Load(Placed("Spark", "WaterElectricPiece", 0, 3, R"({"type": "Rigidbody2D", "gravityScale": 0})"));
+  Find<game::WaterElectricItem>("Spark")->TakeDamage(c.cause, nullptr, {});
+  rt.RunFrames(1);
+  EXPECT_EQ(Obj("Spark") == nullptr, c.bubble);
+  EXPECT_EQ(Count("SoapBubble"), c.bubble ? 1 : 0);
 }
 
 // Each actor has a small pool of its own overhead, at x = -1.2 and 1.2, so the two verdicts do not
 // depend on one body of liquid reaching both. The Lose state is compared with heroDies, so plain
 // water must not end the game.
-TEST_F(Water, WhatTheLiquidsDoToTheHeroAndToEnemies) {
-  struct Case {
-    const char* pool;
-    bool heroDies, enemyDies;
-  };
-  const Case cases[] = {
-      {"Water", false, false},
-      {"Lava", true, true},
-      {"WaterElectric", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pool);
-    Load(Hero(-1.2f, 0) + ", " + Placed("Brute", "EnemyBase", 1.2f, 0) + ", " +
-         Placed("Drop", c.pool, -1.2f, 2.2f, R"({"type": "LiquidPool", "size": [0.6, 0.4]})") + ", " +
-         Placed("Drop2", c.pool, 1.2f, 2.2f, R"({"type": "LiquidPool", "size": [0.6, 0.4]})"));
-    rt.RunFor(1.5);
-    EXPECT_EQ(hero().IsDead(), c.heroDies);
-    EXPECT_EQ(gc().GetGameState() == game::GameState::Lose, c.heroDies);
-    EXPECT_EQ(Find<game::EnemyBase>("Brute")->IsDead(), c.enemyDies);
-  }
-}
-
-TEST_F(Water, APoolFillsItsRectangleOrStopsAtItsCount) {
-  Load(Placed("Full", "Water", -2, 3, R"({"type": "LiquidPool", "size": [1, 0.5], "spacing": 0.2})") + ", " +
-       Placed("Few", "Water", 2, 3, R"({"type": "LiquidPool", "size": [1, 0.5], "count": 7})"));
+struct LiquidTouchCase {
+  const char* pool;  // template of the pool
+  bool heroDies, enemyDies;
+};
+void PrintTo(const LiquidTouchCase& c, std::ostream* os) { *os << c.pool; }
+using LiquidTouch = WaterTable<LiquidTouchCase>;
+
+const LiquidTouchCase kLiquidTouches[] = {
+    {"Water", false, false},
+    {"Lava", true, true},
+    {"WaterElectric", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Pools, LiquidTouch, ::testing::ValuesIn(kLiquidTouches), ::testing::PrintToStringParamName());
+
+TEST_P(LiquidTouch, DoesWhatItShouldToTheHeroAndToEnemies) {
+  const LiquidTouchCase& c = GetParam();
+  Load(Hero(-1.2f, 0) + ", " + Placed("Brute", "EnemyBase", 1.2f, 0) + ", " +
+       Placed("Drop", c.pool, -1.2f, 2.2f, R"({"type": "LiquidPool", "size": [0.6, 0.4]})") + ", " +
+       Placed("Drop2", c.pool, 1.2f, 2.2f, R"({"type": "LiquidPool", "size": [0.6, 0.4]})"));
+  rt.RunFor(1.5);
+  EXPECT_EQ(hero().IsDead(), c.heroDies);
+  EXPECT_EQ(gc().GetGameState() == game::GameState::Lose, c.heroDies);
+  EXPECT_EQ(Find<game::EnemyBase>("Brute")->IsDead(), c.enemyDies);
+}
+
+TEST_F(Water, APoolFillsItsRectangle) {
+  Load(Placed("Full", "Water", -2, 3, R"({"type": "LiquidPool", "size": [1, 0.5], "spacing": 0.2})"));
   auto* full = Find<game::LiquidPool>("Full");
   // A straight row takes 1 / 0.2 = 5 pieces. The row nested into it is shifted by half a spacing,
   // so one piece fewer fits within the same width.
   EXPECT_EQ(full->spawned, 5 + 4);  // two nested rows of 0.2 in 0.5
-  EXPECT_EQ(Find<game::LiquidPool>("Few")->spawned, 7);
-  EXPECT_EQ(Count("WaterPiece"), 9 + 7);
+  EXPECT_EQ(Count("WaterPiece"), 9);
   // The loop below would pass without checking anything on an empty list, so the size is asserted
   // first. Its bounds are the rectangle itself: -2 give or take 0.5, and 3 give or take 0.25.
   ASSERT_EQ(full->pieces.size(), 9u);
@@ -287,6 +328,15 @@
     EXPECT_GE(p.y, 2.75f);
     EXPECT_LE(p.y, 3.25f);
   }
+}
+
+TEST_F(Water, APoolStopsAtItsCount) {
+  Load(Placed("Few", "Water", 2, 3, R"({"type": "LiquidPool", "size": [1, 0.5], "count": 7})"));
+  auto* few = Find<game::LiquidPool>("Few");
+  // What the pool reports, what it keeps hold of and what is alive in the scene must all agree.
+  EXPECT_EQ(few->spawned, 7);
+  EXPECT_EQ(few->pieces.size(), 7u);
+  EXPECT_EQ(Count("WaterPiece"), 7);
 }
 
 TEST_F(Water, AJitteredPoolStraysFromTheGridTheSameWayEachTime) {
@@ -327,14 +377,20 @@
 }
 
 TEST_F(Water, APoolWithABrokenPieceSaysSoAndMakesNothing) {
-  // The capture must exist before Load, since the pools report their trouble while they are being
-  // filled. The two pools fail for different reasons: one names a template that does not exist,
-  // the other has a spacing of zero.
+  // The capture must exist before Load, since a pool reports its trouble while it is being filled.
+  // This one names a template that does not exist.
   engine::Log::Capture log;
-  Load(Placed("Bad", "Water", 0, 3, R"({"type": "LiquidPool", "piece": "NoSuchPiece"})") + ", " +
-       Placed("Empty", "Water", 0, 3, R"({"type": "LiquidPool", "spacing": 0})"));
+  Load(Placed("Bad", "Water", 0, 3, R"({"type": "LiquidPool", "piece": "NoSuchPiece"})"));
   EXPECT_EQ(Find<game::LiquidPool>("Bad")->spawned, 0);
   EXPECT_TRUE(log.Contains("NoSuchPiece"));
+  EXPECT_EQ(Count("WaterPiece"), 0);
+}
+
+TEST_F(Water, APoolWithoutSpacingSaysSoAndMakesNothing) {
+  engine::Log::Capture log;  // before Load, for the same reason as above
+  Load(Placed("Empty", "Water", 0, 3, R"({"type": "LiquidPool", "spacing": 0})"));
+  EXPECT_EQ(Find<game::LiquidPool>("Empty")->spawned, 0);
+  EXPECT_EQ(Count("WaterPiece"), 0);
   EXPECT_TRUE(log.Contains("Empty/LiquidPool: nothing to fill"));
 }
 
